In CreateControlWidget, View is the one kind whose widget is built after the switch. A kind that has no case ends up in the same lines, so if the dialog keeps a scroll view for that id, the control silently gets a scroll view. A kind without a case should get no widget, whatever the dialog keeps for its id. View should be answered in the switch like the other kinds, and the cases should follow the order of EControlKind, so that a forgotten kind is easy to spot. Results for the existing kinds stay the same.

The switch in CreateControlWidget returns a widget from nearly every case, but View only breaks. The lines after the switch then ask the dialog for ViewOf(context.control.nId), return null if there is no view, and otherwise build a CScrollViewWidget. The code after the switch is therefore really the View case, although nothing in its position says so. A comment above the case has to explain it.

The same comment admits the second effect: a kind that is not listed in the switch also ends up there. It is then treated as a view. Usually ViewOf gives null for such an id, because the base version in CDialog returns null, and the control simply has no widget. If the dialog does keep a scroll view for that id, however, the control gets a scroll view that its kind never asked for. Whoever adds an enumerator and forgets its case then sees either nothing or the wrong widget, depending on the dialog.

Every enumerator of EControlKind has a case today, so no valid control is built wrongly at present. The weakness concerns the next kind that is added, and values that name no enumerator at all. That is why I treat this as a restructuring whose one difference in results lies outside the existing kinds.

I move the lookup and the construction into a file-local function, CreateViewWidget, and let the View case return its result. The function takes the context and the router, because CScrollViewWidget needs the router and the parent as well as the view. It is the only place that uses the router, and this now shows in the code. The end of CreateControlWidget is then free to mean one thing: no case has matched, so the result is null.

I could instead write the lookup directly inside the View case, in braces. That would also cure the fall-through, but it would put a local variable and an early return into a switch whose other cases are single return statements. A table from kind to builder function would make the cases uniform too. It would, however, give up the warning that many compilers can issue when a switch over an enum misses an enumerator. For the same reason I add no default label, since a default usually silences that warning. Whether the build enables the warning still has to be checked, so the null after the switch must be right without it.

The order of the cases matters for the same purpose. CheckTable stands between TextList and PictureList here, while EControlKind declares it after IconList and before Tree. I move the case there, so that the switch can be compared with the enum from top to bottom. Since each case returns, moving one changes no result. The comment at the top of the file has to state the order, the role of CreateViewWidget and the rule for a kind without a case, because otherwise the next person has no reason to keep to them.

Take a control with id 40 and kind View, in a dialog whose ViewOf(40) returns a scroll view. The present lines leave the switch, find the view and build a CScrollViewWidget with the router and context.pParent. The new lines build the same widget from the same three arguments, through CreateViewWidget. If ViewOf(40) returns null, both give null. Now give the same control a kind outside the enumerators, say static_cast<EControlKind>(99). With the view present, today's code returns a CScrollViewWidget, whereas the new code returns null and does not call ViewOf.

The caller in the dialog view passes itself as the router and receives a unique_ptr to CControlWidget, and neither the signature nor the ownership changes. Null is already a normal answer for it, since groups, places and missing views produce it. The header promises null for a kind that has no widget and for a view that the dialog does not have, so the new ending fits that contract and the header needs no change.

A test should use a small dialog that overrides ViewOf to return a view for one id. It should pin down three results: a View control with that id gets a widget whose Widget() is a CScrollViewWidget, a View control with another id gets null, and a control with that id but an unknown kind gets null. Only the third differs from the present behaviour. A further check that a CheckTable control still gets a CCheckTableWidget would cover the case that moves.

@@ -2,7 +2,10 @@
  * Maps a control's kind to the widget that shows it. Each kind with a widget of its own gets one
  * built from the context alone. Groups and places get none, so whatever the dialog draws there
  * shows through. A view is not built from the control but from the scroll view the dialog keeps
- * for that id, and only that view is given the mouse router.
+ * for that id, and only that view is given the mouse router; CreateViewWidget does this.
+ *
+ * The cases stand in the order of EControlKind, so that the two can be compared from top to bottom.
+ * A kind without a case gets no widget, whatever the dialog keeps for its id.
  */
 #include "qt/ControlFactory.h"
 
@@ -23,6 +26,20 @@
 #include "qt/TextListWidget.h"
 #include "qt/TreeWidget.h"
 #include "window/Dialog.h"
+
+namespace {
+
+// The widget of a control of kind View. It shows the scroll view that the dialog keeps for the
+// control's id, and hands its mouse events to the router. The dialog owns the view; the widget only
+// refers to it.
+std::unique_ptr<CControlWidget> CreateViewWidget(const CControlContext& context, CMouseRouter& router) {
+    CScrollView* pView = context.dialog.ViewOf(context.control.nId);
+    // A view id for which the dialog has no scroll view gets no widget, just like a group.
+    if (pView == nullptr) return nullptr;
+    return std::make_unique<CScrollViewWidget>(*pView, router, context.pParent);
+}
+
+}  // namespace
 
 std::unique_ptr<CControlWidget> CreateControlWidget(const CControlContext& context, CMouseRouter& router) {
     switch (context.control.kind) {
@@ -48,27 +65,24 @@
             return std::make_unique<CComboWidget>(context);
         case EControlKind::TextList:
             return std::make_unique<CTextListWidget>(context);
-        case EControlKind::CheckTable:
-            return std::make_unique<CCheckTableWidget>(context);
         case EControlKind::PictureList:
             return std::make_unique<CPictureListWidget>(context);
         case EControlKind::PictureGrid:
             return std::make_unique<CPictureGridWidget>(context);
         case EControlKind::IconList:
             return std::make_unique<CIconListWidget>(context);
+        case EControlKind::CheckTable:
+            return std::make_unique<CCheckTableWidget>(context);
         case EControlKind::Tree:
             return std::make_unique<CTreeWidget>(context);
         case EControlKind::Slider:
             return std::make_unique<CSliderWidget>(context);
         case EControlKind::Progress:
             return std::make_unique<CProgressWidget>(context);
-        // View leaves the switch instead of returning, so it is built below; a kind not listed in
-        // the switch also ends up there.
         case EControlKind::View:
-            break;
+            return CreateViewWidget(context, router);
     }
-    CScrollView* pView = context.dialog.ViewOf(context.control.nId);
-    // A view id for which the dialog has no scroll view gets no widget, just like a group.
-    if (pView == nullptr) return nullptr;
-    return std::make_unique<CScrollViewWidget>(*pView, router, context.pParent);
+    // Only a kind without a case gets here. The switch has no default on purpose: a compiler that
+    // checks switches over enums can then name the kind that was forgotten.
+    return nullptr;
 }
